When the loading screen opens before a fight, or on the way back to the menus, the player sees a ninja running in place and has no way to tell how far the load has come. The progress is already known, but only the main menu draws it, and only for its own hidden first load. Show a progress bar near the loading text on those two screens. Mark on it where the pictures and the skeletons end, keep it inside the screen, and never let it shrink. The hidden first load should stay without a bar, and the reported progress should not change.

LoadingLayer already knows how far a load has come. getProgress returns a value that runs from 0 to 0.3 over the pictures, to 0.5 over the skeletons and to 1 over the sounds. The main menu reads that value each frame to move its own bar. When the screen is opened as LoadingType::Fight or LoadingType::Menu, though, init only calls addRunningNinja, and update only starts the next phase. Neither puts the number on the screen, and the ninja runs at the same pace whether the load has just begun or is nearly over.

The gap is therefore in display, not in measurement. The least intrusive answer is to have the screen draw the value it already holds in state_->progress. I leave the value itself alone, because the main menu depends on it and the loading tests sample it. Anything that reweighted or smoothed the progress would change what those readers get.

The first load, LoadingType::MenuBackground, is a different case. It is a hidden child of the main menu, which draws a bar of its own, so a second bar there would be an invisible duplicate. I build the bar only for the other two types. The function that refreshes the bar then has to accept a screen without one, which it does by returning early when the fill child is not found.

For drawing I use eng::ColorLayer, which is a plain rectangle of one colour with its own alpha. The screen is itself a colour layer, so this brings in no new kind of node and needs no picture file. A text with a percentage would be the other obvious choice, but it depends on how the layout builds its text widget. A bar also shows the three phases in a way a number cannot. The bar consists of a faint track, a solid fill over it, and two thin dark marks at LoadingLayer::kPicturesEnd and LoadingLayer::kSkeletonsEnd. Taking the marks from those constants keeps them correct if the shares are ever changed.

The refresh needs to reach the fill node every frame. The class declaration stays as it is, so I cannot add a member for it, and the State struct would be the wrong home. State is shared with the loaders' callbacks, which may outlive the screen, and some of those run on a worker. Reference counts of nodes are not atomic and belong to the main thread, so a node handle released there would be unsafe. Looking the fill up by name among the direct children is simple and cheap for a screen with so few of them. The helpers are free functions in the anonymous namespace and use only public Node calls.

Placement follows the ninja, which stands at an offset from the text named loading-text. Both now need the position of that text, so I move the lookup into one helper, which keeps the present result of (0, 0) when the text is missing. The bar is 240 points wide and 8 high, and its bottom-left corner sits 120 points left of the text's position and 60 below it. I add it before the ninja with the same z-order, so the ninja is drawn in front if the two overlap.

An offset alone is not enough. If the text stands at (400, 50), the corner would come out at (280, -10), and the bar would lie below the visible area. Without any text the corner would be (-120, -60). I therefore hold the corner at least 10 points inside each edge of the screen's content size. On a screen 800 points wide and 480 high, the first case gives (280, 10) and the second gives (10, 10). The ninja keeps its exact position, since only the bar is moved inwards.

Two loads show the effect. If one picture of four is in, the progress is 0.075. Today the screen looks just as it did at 0, while with the bar the fill becomes 18 points wide, a quarter of the way to the first mark. When the skeletons are done, the progress is 0.5 and the fill is 120 points wide, which puts its end at the middle of the second mark.

There is one wrinkle in the reports themselves. Both loaders send intermediate values of the form i / n - 0.01, so with more than 100 items the first report is slightly negative. With 200 effects and no music loops it is -0.005, which probably puts the overall progress at 0.4975 just after it was 0.5. Drawn directly, the fill would drop from 120 points to 119.4. I take the larger of the present width and the new one, so the bar holds still, while getProgress goes on returning exactly what it returns now.

The refresh goes at the top of update, ahead of the switch. In phase 4 the completion action may replace this screen, so touching children after it would be poor order even though the scheduler holds the node during the callback. At the top, the fill already has its full 240 points when that action runs. If the action is empty and the screen stays, it rests at a full bar. Values changed by the switch itself appear on the next frame, which is soon enough for a bar.

A caller can notice only that the two visible kinds of loading screen have four more children, named progress-track, progress-fill and, twice, progress-mark. They are not widgets, so the focus highlight should pass over them. The offset and the colours are my choice, and they still have to be checked by eye against the real layout.

A test should open a Fight screen, drive it to the end with an empty action and expect the width of progress-fill to be 240. It should also check on each frame that the width never falls and that it equals 240 times the progress while the progress is rising. For MenuBackground it should expect no progress-fill child at all. A layout with its text near the bottom edge, or with no text, would pin down the 10-point margin.

@@ -1,5 +1,6 @@
 #include "screens/loading_layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -11,6 +12,7 @@
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/actions.h"
+#include "engine/ui/color_layer.h"
 #include "engine/ui/sprite.h"
 #include "screens/frame_animation.h"
 
@@ -21,6 +23,19 @@
 constexpr int kNinjaFrames = 16;
 constexpr eng::Vec2 kNinjaOffset{-80.f, 40.f}; // from the loading text's position
 constexpr float kDone = 1.0f;                   // a loader's last report
+constexpr const char* kLoadingText = "loading-text"; // the ninja and the bar stand by it
+
+// The progress bar of the visible loading screens (the main menu draws its own).
+constexpr const char* kTrackChild = "progress-track";
+constexpr const char* kFillChild = "progress-fill";
+constexpr const char* kMarkChild = "progress-mark";
+constexpr eng::Size kBarSize{240.f, 8.f};
+constexpr eng::Vec2 kBarOffset{-120.f, -60.f}; // its bottom-left corner, from the loading text's position
+constexpr float kBarMargin = 10.f;             // least distance to the screen's edges
+constexpr float kMarkWidth = 2.f;              // the line between two phases
+constexpr eng::Color4B kTrackColor{255, 255, 255, 60};
+constexpr eng::Color4B kFillColor{255, 200, 60, 255};
+constexpr eng::Color4B kMarkColor{0, 0, 0, 255};
 
 LoadingLayer::AssetLists& lists() {
     static LoadingLayer::AssetLists l;
@@ -36,6 +51,49 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The origin when the layout has no such text.
+eng::Vec2 loadingTextPosition(const eng::Node& screen) {
+    const eng::Node* text = screen.getChildByName(kLoadingText);
+    return text ? text->getPosition() : eng::Vec2();
+}
+
+// The bar's bottom-left corner: by the loading text, moved inwards where it would
+// leave the screen.
+eng::Vec2 barCorner(const eng::Node& screen) {
+    const eng::Size size = screen.getContentSize();
+    const eng::Vec2 corner = loadingTextPosition(screen) + kBarOffset;
+    return {std::max(kBarMargin, std::min(corner.x, size.width - kBarSize.width - kBarMargin)),
+            std::max(kBarMargin, std::min(corner.y, size.height - kBarSize.height - kBarMargin))};
+}
+
+// One rectangle of the bar, with its bottom-left corner at position.
+void addBarPart(eng::Node& screen, const char* name, eng::Color4B color, eng::Vec2 position, float width) {
+    auto part = eng::ColorLayer::create(color, width, kBarSize.height);
+    part->setAnchorPoint({0.f, 0.f});
+    part->setPosition(position);
+    screen.addChild(part, 0, name);
+}
+
+void addProgressBar(eng::Node& screen) {
+    const eng::Vec2 corner = barCorner(screen);
+    addBarPart(screen, kTrackChild, kTrackColor, corner, kBarSize.width);
+    addBarPart(screen, kFillChild, kFillColor, corner, 0.f);
+    // Marks where the pictures and the skeletons end, in front of the fill.
+    for (const float end : {LoadingLayer::kPicturesEnd, LoadingLayer::kSkeletonsEnd}) {
+        const eng::Vec2 offset{kBarSize.width * end - kMarkWidth * 0.5f, 0.f};
+        addBarPart(screen, kMarkChild, kMarkColor, corner + offset, kMarkWidth);
+    }
+}
+
+void showProgress(eng::Node& screen, float progress) {
+    eng::Node* fill = screen.getChildByName(kFillChild);
+    if (!fill) return; // the hidden first load has no bar
+    // The first report of a long list may lie just under the end of the phase before
+    // it; the bar holds still then instead of shrinking.
+    const float width = std::max(fill->getContentSize().width, kBarSize.width * progress);
+    fill->setContentSize({width, kBarSize.height});
 }
 
 void post(std::function<void()> fn) {
@@ -62,6 +120,8 @@
     state_ = std::make_shared<State>();
     if (!BaseLayer::init()) return false;
     scheduleUpdate();
+    // Before the ninja, so that he runs in front of it.
+    if (type_ != LoadingType::MenuBackground) addProgressBar(*this);
     addRunningNinja();
     if (lists().menuImages.empty()) {
         AssetLists& l = lists();
@@ -83,8 +143,7 @@
     FrameAnimation::Frames run = Utils::getAnimation(kNinjaFrameFormat, kNinjaFrames);
     auto ninja = run.empty() ? eng::Sprite::create() : eng::Sprite::createWithSpriteFrame(run.front());
     ninja->setAnchorPoint({0.f, 1.f});
-    eng::Vec2 at;
-    if (eng::Node* text = getChildByName("loading-text")) at = text->getPosition();
+    const eng::Vec2 at = loadingTextPosition(*this);
     ninja->setPosition(at.x + kNinjaOffset.x, at.y + kNinjaOffset.y);
     addChild(ninja, 0, "ninja");
     ninja->runAction(eng::RepeatForever::create(FrameAnimation::create(std::move(run), kSecondsPerFrame)));
@@ -121,6 +180,8 @@
 }
 
 void LoadingLayer::update(float) {
+    // First, as the completion action below may replace this screen.
+    showProgress(*this, state_->progress);
     switch (state_->phase) {
     case 1: startPictures(); break;
     case 2: startSkeletons(); break;
